`parcelo-cli repair` says "repaired the set" and exits with success even when a lost recovery piece was not rebuilt because a file that is not of the set holds its name. If nothing else was lost, the line ends in "rebuilt " with no name after it. A script then takes a set that is still short of a recovery piece for a whole one. In that case the command should fail with an error line saying what was rebuilt, if anything, and which recovery pieces stay lost. A repair that rebuilds everything lost should report and exit as it does today.

After the checks, `repairSet` starts the "Repairing" meter, calls `set.rebuild()` and prints one result line built from the returned paths. It then returns `kExitSuccess` unconditionally. The returned vector is used only as text for that line, and nothing compares it with what was lost.

That comparison matters because a rebuild can return normally without covering every loss. The recovery component's contract says that `lostRecovery` counts recovery pieces that are missing, damaged or taken by a file not of the set. The same contract says that a repair never replaces a file that is not of the set. A name held by such a file is therefore counted as lost and yet must not be written. I infer that the rebuild skips it quietly; if it throws instead, the existing `RunError` handling probably covers that case, and my change does no harm.

Take a set at `/d/x` where piece 1 is missing and `x.rec002` is a file from some other set. The rebuild returns `{"/d/x.001"}`, and the present lines print "repaired the set /d/x: rebuilt x.001" with `kExitSuccess`. Recovery piece 2 is still lost, but neither the result line nor the exit status says so. With the new lines the command prints the error "the set /d/x is not whole: rebuilt x.001; not of the set and left in place: x.rec002" and returns `kExitFailure`.

The second example is worse. If the foreign `x.rec002` is the only loss, the returned vector is empty, and `rebuiltNames` gives an empty string for it. The present line then reads "repaired the set /d/x: rebuilt " with nothing after the last word. The new error line reads "the set /d/x is not whole: nothing was rebuilt; not of the set and left in place: x.rec002".

I considered keeping `kExitSuccess` and only mentioning the file. However, the Repair command of the Verify pane is documented to succeed when the set is whole, and the command line should mean the same by success. A script mostly looks at the status, and running the repair again would not help until somebody moves the foreign file. `kExitNotRepairable` does not fit either, because that status belongs to the `NotRepairable` outlook, where the loss exceeds what the recovery pieces can restore. Here a person can move one file and repeat the command, so the general failure status is the honest one.

Using `host.notice` for the names would also be too weak, since the console drops notices in quiet mode. The condition's own notice has the same limit, so it cannot be the only trace of the problem. An error is printed regardless, and a single error line keeps the output of a failed repair as compact as that of the other failures. I put the rebuilt names into that line too, because files have been written to the folder and the user should know which ones.

To find what was left out, I compare the lost recovery numbers with the numbers of the paths that `rebuild` returned. `recoveryPieceNumber` reads the number from the end of a recovery piece name and gives 0 for an ordinary piece, so `x.001` can never pass for recovery piece 1. Comparing numbers also avoids depending on how the returned paths spell the folder. `recoveryPieceName` then produces the name to show for each number that has no match.

I could intersect `lostRecovery` with `foreignRecovery` before the rebuild instead. That would predict the result rather than observe it, and it would duplicate a decision that belongs to the recovery component. Checking the returned paths keeps the message tied to what was actually written. Examining the set a second time would also give a reliable answer, but it would read the whole set again just to choose a message.

One detail is easy to miss: `condition` is a reference into the `SetRepair` object, and `rebuild` is not a const member. It may refresh that condition while it works, so I copy `lostRecovery` before calling it. The copy is a short vector of integers, and it keeps the comparison correct whichever way `rebuild` behaves.

I limit the comparison to recovery pieces. `lostPieces` is documented as missing or damaged only, with no case of a name taken by a foreign file, so I see no matching gap there. Several names can be taken at once, and the joined list handles that in the same way as it handles several rebuilt files. Since the joining function now serves both lists, I give it the neutral name `joinedNames`; its behaviour and its comment stay as they are.

When every lost recovery piece appears among the returned paths, the list of those left out is empty, and the result line and `kExitSuccess` are exactly those of today. This includes a repair where only ordinary pieces were lost, because there are then no recovery numbers to look for. The comments at the top and beside the checks describe how a repair can end, so they need to mention the new ending as well.

A test should put a foreign file under a recovery piece's name and run the command twice: once with a piece missing as well, and once with nothing else lost. It should expect `kExitFailure`, an error naming the foreign file, no "repaired the set" line, and unchanged bytes in that file. In the first case the missing piece should also be back. A third case with an ordinary missing recovery piece should pin the present result line and `kExitSuccess`.

@@ -2,7 +2,9 @@
  * Runs the repair command: it checks a split set against its recovery pieces, then rebuilds what
  * is lost in place and reports through the session's host. repair wraps repairSet and turns
  * RunError and JobStopped into one error line and kExitFailure. repairSet either fails, reports
- * the set as not repairable, reports nothing to rebuild, or rebuilds the set. One StepProgress is
+ * the set as not repairable, reports nothing to rebuild, or rebuilds the set. A rebuild that
+ * leaves a recovery piece lost, because a file that is not of the set holds its name, ends as a
+ * failure that names the file. One StepProgress is
  * fed by the SetRepair byte callback across both steps. Calling start again before the rebuild
  * resets the count, so the "Checking" and "Repairing" meters each count from zero.
  */
@@ -15,9 +17,13 @@
 #include "platform/paths.h"
 #include "platform/run_error.h"
 #include "platform/stop_token.h"
+#include "recovery/recovery.h"
 #include "verify/set_repair.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace parcelo::cli {
 
@@ -47,12 +53,43 @@
 
 // Joins the base names with ", ": {"/d/x.001", "/d/x.002"} gives "x.001, x.002"; an empty list
 // gives an empty string.
-std::string rebuiltNames(const std::vector<std::string>& paths)
+std::string joinedNames(const std::vector<std::string>& paths)
 {
     std::string names;
     for (const std::string& path : paths)
         names += (names.empty() ? "" : ", ") + GetFileNameFromPath(path);
     return names;
+}
+
+// The paths of the lost recovery pieces that are not among the rebuilt files. A file that is not
+// of the set is never replaced, so a recovery piece whose name such a file holds stays lost: with
+// recovery pieces 1 and 2 lost and only "/d/x.rec001" rebuilt, this gives {"/d/x.rec002"}.
+std::vector<std::string> recoveryLeftOut(const std::string& base, const std::vector<int>& lost,
+                                         const std::vector<std::string>& rebuilt)
+{
+    std::vector<std::string> leftOut;
+    for (const int number : lost) {
+        const bool written =
+            std::any_of(rebuilt.begin(), rebuilt.end(), [number](const std::string& path) {
+                return recoveryPieceNumber(path) == number;
+            });
+        if (!written)
+            leftOut.push_back(recoveryPieceName(base, number));
+    }
+    return leftOut;
+}
+
+// The error line of a set that still lacks recovery pieces after its rebuild: what was rebuilt,
+// if anything, and the files that hold the names of the others.
+std::string notWholeText(const std::string& base, const std::vector<std::string>& rebuilt,
+                         const std::vector<std::string>& leftOut)
+{
+    std::string text = "the set " + base + " is not whole: ";
+    if (rebuilt.empty())
+        text += "nothing was rebuilt";
+    else
+        text += "rebuilt " + joinedNames(rebuilt);
+    return text + "; not of the set and left in place: " + joinedNames(leftOut);
 }
 
 int repairSet(Session& s, const std::string& base)
@@ -67,7 +104,8 @@
         s.host.notice(condition.notice);
     // The order of the checks decides the exit status: no recovery pieces gives kExitFailure,
     // NotRepairable gives kExitNotRepairable, and a complete set succeeds without writing
-    // anything.
+    // anything. After these checks the rebuild decides: a set that still lacks a recovery piece
+    // gives kExitFailure.
     if (!condition.hasRecovery) {
         s.host.error("no recovery pieces of this set: " + base);
         return kExitFailure;
@@ -84,8 +122,15 @@
     // The meter is restarted so that the bytes rebuild writes are counted apart from those the
     // check read.
     progress.start("Repairing");
+    // A copy, since condition refers into set and rebuild may change it.
+    const std::vector<int> lostRecovery = condition.lostRecovery;
     const std::vector<std::string> rebuilt = set.rebuild();
-    s.host.result("repaired the set " + base + ": rebuilt " + rebuiltNames(rebuilt));
+    const std::vector<std::string> leftOut = recoveryLeftOut(base, lostRecovery, rebuilt);
+    if (!leftOut.empty()) {
+        s.host.error(notWholeText(base, rebuilt, leftOut));
+        return kExitFailure;
+    }
+    s.host.result("repaired the set " + base + ": rebuilt " + joinedNames(rebuilt));
     return kExitSuccess;
 }
 
